The arctangent checks cover only a few arguments. Between zero and one no negative argument is tried, so a lost sign there would pass. From one up only a few points are pinned, and nowhere is the result compared with the real arctangent, although the file's opening comment promises accuracy.

Please extend the tests so that they confirm fast_atan reaches every table entry with either sign, stays within about one table step of std::atan on both sides of one, never falls as its argument rises, and recovers an angle from fast_sin and fast_cos. Keep the existing checks.

The opening comment of this file promises exact values and accuracy for the table functions. For fast_atan, only the first half of that promise is kept. The lookup checks use 0, 0.5, 0.501 and 0.99999994, and each compares the result with a table entry or with zero. The checks from one up do the same through HALF_PI_F. I find no comparison of fast_atan with std::atan in these tests.

The most obvious hole is the sign below one. All four lookup arguments are zero or positive, while the negative arguments beside them, such as -1 and minus infinity, go through the reciprocal. The header gives the range of fast_atan as -pi/2 to pi/2, so negative arguments below one in size are legitimate input. They deserve the same treatment as positive ones.

Take -0.5 as an example. The present lines expect nothing for it, so a version that returned plus 0.46365 would pass. With the new lines the argument is the sample for entry 128 with its sign reversed, and the expected result is -AtanTable[128], about -0.46365. The same wrong version then fails at once, and the failure message carries the entry number.

For the part below one I want every entry visited, not another handful of points. The argument i / 256 is exact in float because the divisor is a power of two, so the expected entry is not in doubt. I also try a point a quarter of a step past each sample. That point is exact as well, and it shows that the function returns the entry itself and does not blend it with the next one. Its role is the same as that of the present 0.501 check, which lies about a quarter of a step past entry 128.

I deliberately stop at a quarter of a step for these exact comparisons. The header promises a lookup without interpolation but does not say in words how an argument close to the next sample is assigned. The function probably truncates, but a test that demanded this near the upper end of a step would pin more than is documented. The accuracy sweep covers those arguments with a tolerance instead.

From one up, exact expectations need more care. The existing comment says that the result is pi/2 minus the entry for 1 / x. For a general x the reciprocal is rounded, and it may land just below a sample, which would select the neighbouring entry. Powers of two avoid this, because their reciprocals are exact. The argument 2 uses entry 128, 4 uses entry 64, and so on down to entry 1 for 256.

The argument 256 is a useful second example. The present checks jump from 1 to 1.0e30 in the lines around the infinity case, so nothing there examines the last entry before the result goes flat. The new check expects HALF_PI_F - AtanTable[1], about 1.56689, for 256 and the negated value for -256. At 1024 the scaled reciprocal is 0.25, so entry 0 applies and the result is the whole HALF_PI_F.

For accuracy I need a bound that follows from the method and is not tuned to the output. The slope of the arctangent is at most one, so an argument that is off by up to one table step gives an angle that is off by no more than that step, which is 1/256 or 0.00390625. ATAN_STEP holds this value. The reciprocal side obeys the same bound, because there the table is simply read at 1 / x.

The bound is nearly reached for small angles, where the slope is close to one. On the reciprocal side HALF_PI_F is itself a rounded value, and both the subtraction and std::atan round again. These effects are each around 1e-7, so a bare 1/256 would leave uncomfortably little room. ATAN_TOLERANCE therefore adds 1e-6, which is enough for the rounding and still far too small to hide an error of a second table step.

The table test is the right place to back up that bound. It already compares each entry with std::atan rounded to float, and I add that the entries rise strictly and that neighbours differ by no more than ATAN_STEP. These properties follow from correct entries, but stating them explains where the tolerance comes from. If someone regenerates the table with another spacing, the failure then appears next to the reason.

The sweep itself uses integer counters and derives x from them, so no rounding error builds up as it would when a float is incremented. Below one it takes four arguments per entry, and from 1 to 512 it moves in quarters. Above 256 the entry is 0, so the flat end is included too. A small helper compares fast_atan(x) with std::atan and requires fast_atan(-x) to be the exact negative. That covers the negative half without a second pair of loops.

A tolerance alone does not guarantee order, because two neighbouring results could swap and both remain inside it. Code that compares angles would probably suffer from such a swap. I therefore walk from -4 to 4 and require that each result is at least the previous one. This range crosses both places where the function changes to the reciprocal, and equal results are allowed because many arguments share one entry.

The join at one needs its own check. Just below one the result is AtanTable[255], about 0.78344, and at one it is HALF_PI_F minus that entry, about 0.78736. The gap is about 0.003914, slightly wider than one step of 0.00390625. I therefore do not require the jump to fit inside ATAN_STEP, which would fail on correct code. I only require that the result rises at 1, and that it falls at the mirrored place when the argument goes from just above -1 down to -1.

Finally, I check that the three table functions agree with one another: the quotient of fast_sin and fast_cos, passed to fast_atan, must give back the angle. The angles run from -1.5 to 1.5, where the cosine stays positive. Linear interpolation over 256 steps is off by less than 1e-4 in each of the two values, so an extra 2e-4 on top of ATAN_TOLERANCE is sufficient. Near 1.5 the quotient is large and a small cosine error changes it noticeably, but the resulting angle moves only by about the size of the original error. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Table sine, cosine and arctangent, and the square roots: exact values and accuracy.
+// Table sine, cosine and arctangent, and the square roots: exact values and accuracy. The
+// arctangent is also checked for its sign, its order and the join at one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 // fast_atan returns this value for arguments of huge size, and subtracts from it for arguments
 // from one up.
 constexpr float HALF_PI_F = 1.5707963705f;
+// One table step of the argument. The slope of atan is at most one, so a lookup without
+// interpolation is off by no more than this.
+constexpr float ATAN_STEP = 1.0f / TRIG_TABLE_SIZE;
+// One step plus room for the rounding of HALF_PI_F and of the float results.
+constexpr float ATAN_TOLERANCE = ATAN_STEP + 1e-6f;
+
+// Holds fast_atan(x) to the real curve and fast_atan(-x) to the exact negative of it.
+void expect_atan_near(float x)
+{
+    EXPECT_NEAR(fast_atan(x), std::atan(x), ATAN_TOLERANCE) << x;
+    EXPECT_EQ(fast_atan(-x), -fast_atan(x)) << x;
+}
 }  // namespace
 
 // The table spans one full turn in TRIG_TABLE_SIZE steps: entry 64 is a quarter turn and entry 192
@@ -36,6 +49,12 @@
     for (int i = 0; i < TRIG_TABLE_SIZE; i++) {
         EXPECT_EQ(AtanTable[i], static_cast<float>(std::atan(i / 256.0))) << i;
     }
+    // The entries rise, and neighbours are never further apart than one step of the argument.
+    // ATAN_TOLERANCE rests on that.
+    for (int i = 1; i < TRIG_TABLE_SIZE; i++) {
+        EXPECT_GT(AtanTable[i], AtanTable[i - 1]) << i;
+        EXPECT_LE(AtanTable[i] - AtanTable[i - 1], ATAN_STEP) << i;
+    }
 }
 
 // Only 0 falls exactly on a sample after float rounding. pi / 2 and pi lie just beside samples,
@@ -87,6 +106,20 @@
     EXPECT_EQ(fast_atan(0.99999994f), AtanTable[255]);
 }
 
+// Each sample i / 256 gives entry i itself, and so does a point a quarter of a step further on.
+// Both arguments are exact in float. A negative argument gives the negated entry.
+TEST(FastAtan, EveryEntryIsReachedWithBothSigns)
+{
+    for (int i = 0; i < TRIG_TABLE_SIZE; i++) {
+        const float sample = static_cast<float>(i) * ATAN_STEP;
+        const float beside = sample + 0.25f * ATAN_STEP;
+        EXPECT_EQ(fast_atan(sample), AtanTable[i]) << i;
+        EXPECT_EQ(fast_atan(-sample), -AtanTable[i]) << i;
+        EXPECT_EQ(fast_atan(beside), AtanTable[i]) << i;
+        EXPECT_EQ(fast_atan(-beside), -AtanTable[i]) << i;
+    }
+}
+
 // From one up, the result is pi/2 minus the entry for 1 / x, with the sign mirrored. 2 gives 0.5,
 // entry 128. 1 gives entry 255, not index 256. 1e30 and infinity give the whole HALF_PI_F.
 TEST(FastAtan, ArgumentsFromOneUpUseTheReciprocal)
@@ -99,10 +132,63 @@
     EXPECT_EQ(fast_atan(-std::numeric_limits<float>::infinity()), -HALF_PI_F);
 }
 
+// The reciprocal of a power of two is exact, so the entry is known: 2 uses entry 128, 4 uses
+// entry 64, and 256 uses entry 1.
+TEST(FastAtan, PowersOfTwoHalveTheEntry)
+{
+    float x = 2.0f;
+    for (int entry = TRIG_TABLE_SIZE / 2; entry > 0; entry /= 2) {
+        EXPECT_EQ(fast_atan(x), HALF_PI_F - AtanTable[entry]) << x;
+        EXPECT_EQ(fast_atan(-x), -(HALF_PI_F - AtanTable[entry])) << x;
+        x *= 2.0f;
+    }
+    // 1 / 1024 is a quarter of a step, which leaves entry 0 and the whole HALF_PI_F.
+    EXPECT_EQ(fast_atan(1024.0f), HALF_PI_F);
+    EXPECT_EQ(fast_atan(-1024.0f), -HALF_PI_F);
+}
+
 TEST(FastAtan, NaNGivesAFiniteAngle)
 {
     // NaN ends up on the same entry as an argument of 1.
     EXPECT_EQ(fast_atan(std::numeric_limits<float>::quiet_NaN()), HALF_PI_F - AtanTable[255]);
+}
+
+TEST(FastAtan, StaysWithinOneStepOfTheCurve)
+{
+    // Below one: four arguments per table entry.
+    for (int i = 0; i < 4 * TRIG_TABLE_SIZE; i++) {
+        expect_atan_near(static_cast<float>(i) * 0.25f * ATAN_STEP);
+    }
+    // From 1 to 512 in quarters. Above 256 the entry is 0, so the flat end is included.
+    for (int i = 4; i <= 2048; i++) {
+        expect_atan_near(static_cast<float>(i) * 0.25f);
+    }
+}
+
+TEST(FastAtan, NeverFallsAsTheArgumentRises)
+{
+    // From -4 to 4, across the change to the reciprocal at -1 and at 1.
+    float previous = -HALF_PI_F;
+    for (int i = -4096; i <= 4096; i++) {
+        const float x = static_cast<float>(i) / 1024.0f;
+        const float angle = fast_atan(x);
+        EXPECT_GE(angle, previous) << x;
+        previous = angle;
+    }
+    EXPECT_LE(previous, HALF_PI_F);
+    // The join itself: entry 255 on one side, HALF_PI_F minus entry 255 on the other.
+    EXPECT_LT(fast_atan(0.99999994f), fast_atan(1.0f));
+    EXPECT_GT(fast_atan(-0.99999994f), fast_atan(-1.0f));
+}
+
+TEST(FastAtan, RecoversTheAngleFromSineAndCosine)
+{
+    // From -1.5 to 1.5 the cosine stays positive. The interpolated sine and cosine turn the angle
+    // by less than 2e-4, which is added to the tolerance of the lookup.
+    for (int i = -96; i <= 96; i++) {
+        const float angle = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(fast_atan(fast_sin(angle) / fast_cos(angle)), angle, ATAN_TOLERANCE + 2e-4f) << angle;
+    }
 }
 
 // int_sqrt floors the root. Negative inputs, INT32_MIN included, give 0, and 2^31 - 1 gives 46340,
